The sound tests open files with two sound tracks, but they read back only track 0, and no accepted write ever goes to the second track. Sound landing in the wrong track, or one track's waiting samples completing another's frame, would go unnoticed. Please cover writing to both tracks of one file: calls in turns, waiting for a full frame, silence for missing data, a call longer than the ring, packed beside planar sound, different rates, and refusals judged per track and after a cancel. The sound should be read back from both tracks wherever its content matters.

The fixture's `read_back` passes a fixed 0 to `sound_of`, so whatever a test puts into a second track cannot be looked at through it. `sound_of` itself takes a track number, which means the limit lies in the fixture and not in the support code. The library gives every sound track a number in `qmio_write_track`, and this is the part of the interface that the cases here leave almost untested.

`CallIsAnotherNameForTrackZero` shows the gap well. It opens a stereo and a mono pcm track, writes 777 stereo samples through `qmio_write_audio`, expects 4 * 777 = 3108 bytes and reads track 0. The mono track is opened and never used. If `qmio_write_audio` wrote to whichever track was used last, this test would still pass, because no track has been used before the call.

With the new lines the same test first writes 555 mono samples to track 1, expects 2 * 555 = 1110, and only then makes the call without a track number, which must still answer 3108. Both tracks are read back afterwards. A call that followed the last track, or that spilled into the mono one, now fails on at least one of the comparisons.

For this I give `read_back` a second parameter that defaults to 0. The present calls keep their meaning, and a case that needs the other track says `read_back(kMono, 1)`. A separate function for the second track would repeat the same line with another constant. Next to it I add `two_tracks`, which builds the option string from two encoders and two forms, since nine cases need exactly that string.

Two tracks that carry the same sound would hide a mix-up. `SoundMaker` takes a seed, and every sample follows from its place and that seed. In the new cases that read both tracks back, the second track uses seed 1, so equal positions in the two tracks hold different sound. Where the forms allow it, I also make one track stereo and the other mono, so that a wrong block size shows up too.

The first new case, for encoders of any number, writes in turns with uneven counts: 1 and 1000, 1023 and 7, 480 and 480, 48001 and 3, then 2 and 50000. Every call must answer 4 bytes per stereo sample or 2 per mono sample. At the end track 0 must hold 49507 samples and track 1 must hold 51490, each unbroken. A position counter shared between the tracks could not give both results.

The refusals also depend on the track. In stereo s16 a sample is 4 bytes, in mono it is 2. So a call of 2 bytes must give `QMIO_TRACK_FILL_FAILED` on track 0 and 2 on track 1, while 1 byte fails on both. Missing data is `QMIO_TRACK_NO_DATA` on either track. A library that took the sample size from the first track alone would refuse the 2 bytes on track 1, and this case would tell.

In `WithoutTrackIsRefused` I add a write to each real track after the loop over the wrong numbers. The 400 bytes are 100 samples for the pcm track, which answers 400. They are 50 stereo float samples for the aac track, far less than one of its frames, so they wait and the answer is 0. This pins down that a refused number leaves the two valid tracks usable. `AfterCancelIsRefused` gets a second track for a similar reason: `qmio_cancel` acts on the handle, so track 1 has to answer `QMIO_TRACK_NO_STREAM` just as track 0 does, with data and without.

Encoders of fixed frames are where a mistake between tracks is most likely, because less than a frame stays in the ring. I expect one ring per track, which is the only reading under which tracks of different forms make sense. With `kFlacFrame` at 4608, the case leaves 4607 samples waiting on each track, and all of those calls must answer 0. One more sample on track 0 then completes its frame, and two more on track 1 complete its first frame and begin a second. If the waiting sound were shared, an earlier call would already answer more than 0.

The ends of the tracks in that case differ on purpose. Track 0 holds exactly one frame and must not grow, while track 1 holds one sample more than a frame and is filled up to two. `filled_up` already expresses both, given the frame's bytes for each form.

Null data is silence, and this silence has to belong to one track. I let 100 samples wait on both tracks, send a frame's worth of null data to track 1, and then continue track 0 with 100 more samples. Track 0 must hold its 200 samples without a hole before the filling. Track 1 must hold its 100 samples and silence up to two frames.

The long call needs the most care, because its result is deliberately odd: beyond 48000 mono samples the rest is taken from the wrong place. I keep that expectation unchanged for track 0, including the 12000 samples from 24000 on. Track 1 has 1000 samples waiting before the long call and gets 40000 after it, together 41000, which stays below what the ring holds. Its sound must come out whole, so the oddity is confined to the track that caused it.

One case puts pcm beside alac in planes, so that a track whose calls are taken whole stands next to one that waits. Half a frame at a time, alac must answer 0 and more than 0 alternately, while pcm answers 2000 for each 1000 mono samples. After five halves the alac track is filled up to three frames. In `EveryTrackKeepsItsOwnRateAndChannels` the pcm file is so far only opened. I write five pieces of a tenth of a second to each track, 4800 and 4410 samples, and read both back at their own rates.

For two flac tracks I use matroska, which probably takes flac in more than one track without special options; `ASSERT_TRUE` on `is_open` tells at once if it does not. I leave out converting sound for a second track with `qmio_resample_track`, since that is a matter of conversion and not of writing. No present check is dropped: where a case moves to two tracks, its old expectations for track 0 stand as before.

@@ -30,9 +30,14 @@
     Writer writer(const std::string& container, const std::string& encoder, const SoundForm& form) const {
         return Writer(path(), "fmt=" + container + track_options(encoder, form));
     }
+    // A file of two sound tracks: 0 by the first encoder and form, 1 by the second.
+    Writer two_tracks(const std::string& container, const std::string& encoder0, const SoundForm& form0,
+                      const std::string& encoder1, const SoundForm& form1) const {
+        return Writer(path(), "fmt=" + container + track_options(encoder0, form0) + track_options(encoder1, form1));
+    }
     std::filesystem::path path() const { return folder_ / "made"; }
-    // Decodes track 0 of the made file in the given form.
-    Bytes read_back(const SoundForm& form) const { return sound_of(path(), 0, form); }
+    // Decodes one track of the made file in the given form.
+    Bytes read_back(const SoundForm& form, int track = 0) const { return sound_of(path(), track, form); }
 
   private:
     TempDir folder_;
@@ -61,6 +66,10 @@
     ASSERT_TRUE(two.is_open());
     for (const int track : {2, 15, 16, 17, -1, 2147483647, -2147483647})
         EXPECT_EQ(qmio_write_track(two.handle(), track, sound.data(), 400), QMIO_TRACK_NO_TRACK) << track;
+    // Both tracks still work: pcm takes its 100 samples whole; for aac the bytes are 50 samples,
+    // less than a frame, and wait.
+    EXPECT_EQ(qmio_write_track(two.handle(), 0, sound.data(), 400), 400);
+    EXPECT_EQ(qmio_write_track(two.handle(), 1, sound.data(), 400), 0);
 }
 
 TEST_F(Sound, ForAReaderOrAFileWithoutSoundIsRefused) {
@@ -84,6 +93,21 @@
     for (const int bytes : {0, 3, -1, -2147483647})
         EXPECT_EQ(qmio_write_track(pcm.handle(), 0, sound.data(), bytes), QMIO_TRACK_FILL_FAILED) << bytes;
     EXPECT_EQ(qmio_write_track(pcm.handle(), 0, sound.data(), 4), 4);
+}
+
+TEST_F(Sound, IsMeasuredByTheSampleOfItsOwnTrack) {
+    const Writer pcm = two_tracks("mov", "pcm_s16le", kStereo, "pcm_s16le", kMono);
+    ASSERT_TRUE(pcm.is_open());
+    const Bytes sound(400);
+    // 2 bytes are half a sample of the stereo track and a whole one of the mono track.
+    EXPECT_EQ(qmio_write_track(pcm.handle(), 0, sound.data(), 2), QMIO_TRACK_FILL_FAILED);
+    EXPECT_EQ(qmio_write_track(pcm.handle(), 1, sound.data(), 2), 2);
+    for (const int track : {0, 1}) {
+        // 1 byte is no sample of either; 4 bytes are one of the stereo track or two of the mono one.
+        EXPECT_EQ(qmio_write_track(pcm.handle(), track, sound.data(), 1), QMIO_TRACK_FILL_FAILED) << track;
+        EXPECT_EQ(qmio_write_track(pcm.handle(), track, nullptr, 400), QMIO_TRACK_NO_DATA) << track;
+        EXPECT_EQ(qmio_write_track(pcm.handle(), track, sound.data(), 4), 4) << track;
+    }
 }
 
 TEST_F(Sound, OfAFrameThatIsTooLargeIsRefused) {
@@ -103,8 +127,12 @@
 }
 
 TEST_F(Sound, AfterCancelIsRefused) {
-    const Writer pcm = writer("mov", "pcm_s16le", kStereo);
+    const Writer pcm = two_tracks("mov", "pcm_s16le", kStereo, "pcm_s16le", kMono);
+    ASSERT_TRUE(pcm.is_open());
     EXPECT_EQ(qmio_cancel(pcm.handle()), 0);
+    // Cancel is for the whole handle, so the second track is refused like the first.
+    EXPECT_EQ(pcm.write_sound(1, Bytes(400)), QMIO_TRACK_NO_STREAM);
+    EXPECT_EQ(qmio_write_track(pcm.handle(), 1, nullptr, 400), QMIO_TRACK_NO_STREAM);
     // Cancel is told before missing data, so a null pointer also gets QMIO_TRACK_NO_STREAM.
     EXPECT_EQ(pcm.write_sound(0, Bytes(400)), QMIO_TRACK_NO_STREAM);
     EXPECT_EQ(qmio_write_audio(pcm.handle(), nullptr, 400), QMIO_TRACK_NO_STREAM);
@@ -135,6 +163,28 @@
     EXPECT_TRUE(read_back(kStereo) == maker.samples(0, 1 + 7 + 1000 + 1023 + 48001 + 100000));
 }
 
+// Each track goes on behind its own last sample, whatever the other was given in between.
+TEST_F(Sound, OfTwoTracksInTurnsIsKeptApart) {
+    // Another seed, so that sound in the wrong track does not pass for the right one.
+    const SoundMaker first(kStereo);
+    const SoundMaker second(kMono, 1);
+    int first_at = 0;
+    int second_at = 0;
+    {
+        const Writer pcm = two_tracks("mov", "pcm_s16le", kStereo, "pcm_s16le", kMono);
+        ASSERT_TRUE(pcm.is_open());
+        for (const auto& [stereo, mono] : {std::pair(1, 1000), std::pair(1023, 7), std::pair(480, 480),
+                                           std::pair(48001, 3), std::pair(2, 50000)}) {
+            EXPECT_EQ(pcm.write_sound(0, first.samples(first_at, stereo)), 4 * stereo);
+            EXPECT_EQ(pcm.write_sound(1, second.samples(second_at, mono)), 2 * mono);
+            first_at += stereo;
+            second_at += mono;
+        }
+    }
+    EXPECT_TRUE(read_back(kStereo, 0) == first.samples(0, first_at));
+    EXPECT_TRUE(read_back(kMono, 1) == second.samples(0, second_at));
+}
+
 TEST_F(Sound, OfHalfASampleAtTheEndLosesTheHalf) {
     const SoundMaker maker(kStereo);
     {
@@ -162,12 +212,17 @@
 
 TEST_F(Sound, CallIsAnotherNameForTrackZero) {
     const Bytes sound = SoundMaker(kStereo).samples(0, 777);
-    {
-        const Writer pcm(path(), "fmt=mov" + track_options("pcm_s16le", kStereo) + track_options("pcm_s16le", kMono));
-        // qmio_write_audio goes to track 0, the stereo one, and takes all 777 samples.
+    const Bytes other = SoundMaker(kMono, 1).samples(0, 555);
+    {
+        const Writer pcm = two_tracks("mov", "pcm_s16le", kStereo, "pcm_s16le", kMono);
+        ASSERT_TRUE(pcm.is_open());
+        EXPECT_EQ(pcm.write_sound(1, other), 2 * 555);
+        // qmio_write_audio goes to track 0, the stereo one, though track 1 was written last, and
+        // takes all 777 samples.
         EXPECT_EQ(qmio_write_audio(pcm.handle(), sound.data(), static_cast<int>(sound.size())), 4 * 777);
     }
     EXPECT_TRUE(read_back(kStereo) == sound);
+    EXPECT_TRUE(read_back(kMono, 1) == other);
 }
 
 // The encoder's own option for its layout overrules the channels of the track or stands in for them: a call takes what
@@ -261,6 +316,26 @@
     EXPECT_TRUE(read_back(kStereo) == filled_up(maker.samples(0, 2 * kFlacFrame + 1), kFlacFrame * 4));
 }
 
+// What waits for one track completes no frame of the other.
+TEST_F(Sound, ShorterThanAFrameWaitsForItsOwnTrack) {
+    const SoundMaker first(kStereo);
+    const SoundMaker second(kMono, 1);
+    {
+        const Writer flac = two_tracks("matroska", "flac", kStereo, "flac", kMono);
+        ASSERT_TRUE(flac.is_open());
+        // Both tracks come to 4,607 waiting samples, and no call gives a frame.
+        EXPECT_EQ(flac.write_sound(0, first.samples(0, kFlacFrame - 1)), 0);
+        EXPECT_EQ(flac.write_sound(1, second.samples(0, kFlacFrame - 2)), 0);
+        EXPECT_EQ(flac.write_sound(1, second.samples(kFlacFrame - 2, 1)), 0);
+        // One sample completes the frame of track 0; two complete that of track 1 and leave one.
+        EXPECT_GT(flac.write_sound(0, first.samples(kFlacFrame - 1, 1)), 0);
+        EXPECT_GT(flac.write_sound(1, second.samples(kFlacFrame - 1, 2)), 0);
+    }
+    // Track 0 ends with its only frame, track 1 with a second one that is filled up.
+    EXPECT_TRUE(read_back(kStereo, 0) == first.samples(0, kFlacFrame));
+    EXPECT_TRUE(read_back(kMono, 1) == filled_up(second.samples(0, kFlacFrame + 1), kFlacFrame * 2));
+}
+
 // The last frame is filled up with silence, whatever is left over: never a frame too many, never one too few.
 TEST_F(Sound, EndsWithOneFrameFilledUpWithSilence) {
     for (const SoundForm& form : {kMono, kStereo, SoundForm{6, 48000, AV_SAMPLE_FMT_S16}})
@@ -289,6 +364,22 @@
     EXPECT_TRUE(read_back(kStereo) == filled_up(maker.samples(0, 100), 2 * kFlacFrame * 4));
 }
 
+TEST_F(Sound, WithoutDataIsSilenceOnItsOwnTrackAlone) {
+    const SoundMaker first(kStereo);
+    const SoundMaker second(kMono, 1);
+    {
+        const Writer flac = two_tracks("matroska", "flac", kStereo, "flac", kMono);
+        ASSERT_TRUE(flac.is_open());
+        EXPECT_EQ(flac.write_sound(0, first.samples(0, 100)), 0);
+        EXPECT_EQ(flac.write_sound(1, second.samples(0, 100)), 0);
+        // A frame of silence for track 1; track 0 goes on without a hole.
+        EXPECT_GT(qmio_write_track(flac.handle(), 1, nullptr, kFlacFrame * 2), 0);
+        EXPECT_EQ(flac.write_sound(0, first.samples(100, 100)), 0);
+    }
+    EXPECT_TRUE(read_back(kStereo, 0) == filled_up(first.samples(0, 200), kFlacFrame * 4));
+    EXPECT_TRUE(read_back(kMono, 1) == filled_up(second.samples(0, 100), 2 * kFlacFrame * 2));
+}
+
 TEST_F(Sound, WithoutDataIsTheMiddleInUnsignedBytes) {
     const SoundForm bytes{1, 44100, AV_SAMPLE_FMT_U8};
     // tta in mono u8 has 1 byte a sample, so frame bytes equal frame samples.
@@ -320,6 +411,29 @@
     EXPECT_TRUE(read_back(kStereo) == SoundMaker(kStereo).samples_until(3 * frame + 19, 0, 4 * frame));
 }
 
+// A track whose calls are taken whole beside one whose planes wait for a frame.
+TEST_F(Sound, OfPlanesWaitsBesideATrackOfAnyNumber) {
+    const SoundMaker packed(kMono);
+    const SoundMaker planar(kPlanes, 1);
+    const int frame = frame_samples({"alac", kPlanes});
+    ASSERT_GT(frame, 0);
+    const int half = frame / 2;
+    {
+        const Writer mixed = two_tracks("mov", "pcm_s16le", kMono, "alac", kPlanes);
+        ASSERT_TRUE(mixed.is_open());
+        for (int piece = 0; piece < 5; ++piece) {
+            EXPECT_EQ(mixed.write_sound(0, packed.samples(piece * 1000, 1000)), 2000);
+            // Every second half completes a frame.
+            const int result = mixed.write_sound(1, planar.samples(piece * half, half));
+            EXPECT_EQ(result > 0, piece % 2 == 1) << piece << ": " << result;
+            EXPECT_GE(result, 0) << piece;
+        }
+    }
+    EXPECT_TRUE(read_back(kMono, 0) == packed.samples(0, 5000));
+    // Five halves, filled up to three frames.
+    EXPECT_TRUE(read_back(kStereo, 1) == SoundMaker(kStereo, 1).samples_until(5 * half, 0, 3 * frame));
+}
+
 // More than the ring holds: deliberately not what comes next in the data, but what lies as many bytes behind its
 // beginning as samples fitted.
 TEST_F(Sound, BeyondTheRingGoesOnFromTheWrongPlace) {
@@ -331,6 +445,23 @@
         EXPECT_GT(flac.write_sound(0, maker.samples(0, 60000)), 0);
     }
     EXPECT_TRUE(read_back(kMono) == filled_up(maker.samples(0, 48000) + maker.samples(24000, 12000), kFlacFrame * 2));
+}
+
+TEST_F(Sound, BeyondTheRingOfOneTrackLeavesTheOtherWhole) {
+    const SoundMaker first(kMono);
+    const SoundMaker second(kMono, 1);
+    {
+        const Writer flac = two_tracks("matroska", "flac", kMono, "flac", kMono);
+        ASSERT_TRUE(flac.is_open());
+        // 1,000 samples of track 1 wait while the long call fills the ring of track 0.
+        EXPECT_EQ(flac.write_sound(1, second.samples(0, 1000)), 0);
+        EXPECT_GT(flac.write_sound(0, first.samples(0, 60000)), 0);
+        EXPECT_GT(flac.write_sound(1, second.samples(1000, 40000)), 0);
+    }
+    // Track 0 goes on from the wrong place as it does alone; track 1 has all its 41,000 samples.
+    EXPECT_TRUE(read_back(kMono, 0) ==
+                filled_up(first.samples(0, 48000) + first.samples(24000, 12000), kFlacFrame * 2));
+    EXPECT_TRUE(read_back(kMono, 1) == filled_up(second.samples(0, 41000), kFlacFrame * 2));
 }
 
 TEST_F(Sound, OfPlanesBeyondTheRingGoesOnFromTheWrongPlace) {
@@ -432,12 +563,20 @@
 }
 
 TEST_F(Sound, EveryTrackKeepsItsOwnRateAndChannels) {
-    {
-        // Two pcm tracks of different rates and channels open in one mov.
-        const Writer two(path(), "fmt=mov" + track_options("pcm_s16le", kStereo) +
-                                     track_options("pcm_s16le", {1, 44100, AV_SAMPLE_FMT_S16}));
+    const SoundForm slower{1, 44100, AV_SAMPLE_FMT_S16};
+    const SoundMaker first(kStereo);
+    const SoundMaker second(slower, 1);
+    {
+        // Two pcm tracks of different rates and channels in one mov, a tenth of a second at a time.
+        const Writer two = two_tracks("mov", "pcm_s16le", kStereo, "pcm_s16le", slower);
         ASSERT_TRUE(two.is_open());
-    }
+        for (int piece = 0; piece < 5; ++piece) {
+            EXPECT_EQ(two.write_sound(0, first.samples(piece * 4800, 4800)), 4 * 4800);
+            EXPECT_EQ(two.write_sound(1, second.samples(piece * 4410, 4410)), 2 * 4410);
+        }
+    }
+    EXPECT_TRUE(read_back(kStereo, 0) == first.samples(0, 5 * 4800));
+    EXPECT_TRUE(read_back(slower, 1) == second.samples(0, 5 * 4410));
     const Writer two(path(), "fmt=mov" + track_options("aac", {2, 48000, AV_SAMPLE_FMT_FLTP}) +
                                  track_options("mp2", {1, 44100, AV_SAMPLE_FMT_S16}));
     ASSERT_TRUE(two.is_open());
